During the shooting practice, the Vuzedivo lesson says the same thing whatever the player does. The swipe instruction and the animated hand stay up from the first draw until the enemy is dead, even while arrows are flying, falling short or hitting. A beginner who misses gets no help, and one who hits gets no confirmation. The message and the hand should follow the shooting: an arrow in flight, an arrow that came down, a recent hit, an archer facing away. The opening instruction, the closing message and the way the lesson ends should stay as they are.

The practice part of the lesson is one long wait. WaitABitBeforeShowingHand shows vuzedivoShootTutorial, puts up the swipe text and moves on to WaitUntilEnemyIsKilled. That step offers the skip button after 10 seconds and otherwise returns for as long as the enemy lives. It touches neither the message nor the hand, so both stay as the previous step left them until Finish replaces the text and hides the hand.

That is thin for the one step in which the player practises anything. Someone whose arrow drops short reads the same sentence as someone who has not touched the screen. Someone who hits, but does not kill, gets no sign from the lesson that this was right. The hand also keeps demonstrating the draw after the player has already drawn and released.

The main constraint is how steps are called. UpdateFrame and FixedUpdate both run the current step, so it can run several times in a frame and has to bear repetition. Anything that counts shots or reacts to a transition would need care about which call saw it first, and it would also need somewhere to live between calls. I prefer to derive the situation from the battle on each call and show whatever fits it. Repetition then does no harm, because the same situation gives the same message and the same visibility.

The program already keeps the facts I need. Team has NumActiveArrows, the side's arrows in flight. UserInterface has launchedProjectile, a weak reference to the last projectile the player's unit launched. Unit answers LastAttacker, which is null when nobody struck it lately, and IsFacing for a point. So JudgeShooting can be a free function in the anonymous namespace that reads these and returns a Shooting value, and the class needs no new member.

The order of the questions matters. A recent hit comes first, since it is the best news and should not be hidden by the next arrow leaving the bow. An arrow in flight comes second, because there is nothing to correct until it lands. Facing comes third, ahead of the landed arrow, because advice to aim higher is useless to an archer who is looking the wrong way. After that a launched projectile that still exists means the last arrow has come down, and if there is none the player gets the opening instruction.

I considered adding more steps to the chain, one per situation. The steps are member functions, so that means changing the class declaration, and the chain would have to jump back and forth between them. Each jump would go through ChangeState and reset _timeInState, so the 10 seconds before the skip button would restart with every shot. Staying inside WaitUntilEnemyIsKilled leaves that clock alone.

The landed case needs careful wording. LastAttacker covers only recent blows, so an arrow that did hit may still exist after the hit has stopped counting as recent. A text that says the arrow missed would then be false. "Shoot again. Aim higher if your arrow falls short." is right after a miss and after an older hit. If the projectile object has been removed, launchedProjectile is empty and the swipe instruction returns with the hand, which suits a player who has paused.

Take the layout from the comment in Begin, with the archer at 20 and the enemy at 27, and an arrow that comes down at 24. Under the present lines the text is the swipe sentence and the hand is visible before, during and after the shot. Under the new lines NumActiveArrows is 1 during the flight, so the text is "Watch where your arrow lands." and the hand is hidden. Once the count is back to 0 and the arrow still exists, the player reads the advice to shoot again, provided the archer still faces 27.

Now take an arrow that strikes the enemy without killing it. Today nothing changes, because foe is not null and IsDead is false, so the step returns. With the change LastAttacker is not null, and the player reads "Good shot! Keep shooting until the enemy falls." When a later arrow kills the enemy, the step moves on to Finish exactly as it does now.

The facing check gives the archer's starting direction a meaning it did not have before. Begin turns the enemy left explicitly but says nothing about the archer. The archer probably faces right already as a friendly unit, but I would rather not rely on that, since a wrong start would open the practice with "Turn around!". Begin therefore turns the archer right when it has been built. If none could be built, _vuzedivo stays empty as today, and JudgeShooting skips the facing question.

The texts and the hand go together, so AdviceFor holds both for each situation and Coach applies them. WaitABitBeforeShowingHand uses the same route with NO_ARROW, which still shows the swipe text and the hand immediately, before the state changes. Finish uses ENEMY_DOWN, which gives the same closing sentence and hides the hand, and its kFinishSeconds wait is untouched. Coach calls ShowTutorialMessage on every run of the step. That is safe, because the battle screen ignores a message it already holds, and Finish repeats its message in the same way today.

One thing still has to be checked outside this code. The tutorial box translates its messages, and the four new sentences probably have no translations yet. I expect an unknown sentence to appear in English, but that should be confirmed before the lesson ships in other languages.

A test should bring the lesson to the practice step and set up each situation in turn. With no arrow it should find the swipe text and the hand. With NumActiveArrows at 1 it should find the flight text and no hand, and with the count at 0 and launchedProjectile set, the advice to shoot again. A non-fatal hit by the archer should give the praise even while another arrow flies, and turning the archer left should give the turn-around text once no arrow is in flight. It is also worth running FixedUpdate several times between frames to see that the result holds, and checking that the skip button still appears after 10 seconds of practice with shots in between.

@@ -4,6 +4,8 @@
  * once within a frame and has to bear repetition. Only UpdateFrame adds to _timeInState, and
  * ChangeState sets it back to zero, so waits follow the frame clock and not the number of calls.
  * The skip button and the last step both end in CompleteTutorial.
+ * While the player practises, the message and the hand follow the shooting. Each call works out
+ * anew from the battle how the shooting stands, so nothing has to be kept between calls.
  */
 #include "levels/VuzedivoTutorial.h"
 
@@ -23,6 +25,56 @@
 namespace {
 // The least time the loading screen shows on the way to the armory.
 constexpr double kArmoryLoadingSeconds = 1;
+
+// How the player's shooting stands at one moment of the lesson.
+enum class Shooting {
+    NO_ARROW,      // no arrow of the archer's is left on the field, or none was shot yet
+    FACING_AWAY,   // the archer looks away from the enemy
+    ARROW_FLYING,
+    ARROW_LANDED,  // the last arrow has come down, and the enemy was not struck lately
+    ENEMY_STRUCK,  // the enemy was struck lately and still stands
+    ENEMY_DOWN,
+};
+
+// What the player is told, and whether the hand shows how to draw the bow.
+struct Advice {
+    const char* message;
+    bool showsHand;
+};
+
+Advice AdviceFor(Shooting shooting) {
+    switch (shooting) {
+        case Shooting::FACING_AWAY: return {"Turn around! The enemy is behind you.", true};
+        case Shooting::ARROW_FLYING: return {"Watch where your arrow lands.", false};
+        // The arrow may also be one that hit a while ago, so the text doesn't speak of a miss.
+        case Shooting::ARROW_LANDED: return {"Shoot again. Aim higher if your arrow falls short.", false};
+        case Shooting::ENEMY_STRUCK: return {"Good shot! Keep shooting until the enemy falls.", false};
+        case Shooting::ENEMY_DOWN: return {"Awesome! You have completed the Vuzedivo Tutorial.", false};
+        case Shooting::NO_ARROW: break;
+    }
+    return {"Swipe with your finger to draw the bow. Release when ready to fire.", true};
+}
+
+// How the shooting at a living enemy stands now; archer may be none.
+Shooting JudgeShooting(platform::Engine& engine, const Unit* archer, const Unit& foe) {
+    // A hit comes first, so that the next arrow doesn't cut the praise short.
+    if (foe.LastAttacker()) return Shooting::ENEMY_STRUCK;
+    const GameController* controller = GameController::Instance(engine);
+    const Team* friendly = controller ? controller->FriendlyTeam() : nullptr;
+    if (friendly && friendly->NumActiveArrows > 0) return Shooting::ARROW_FLYING;
+    // Advice on the aim is of no use to an archer who looks the wrong way.
+    if (archer && !archer->IsFacing(foe.Position())) return Shooting::FACING_AWAY;
+    const UserInterface* input = UserInterface::Instance(engine);
+    if (input && input->launchedProjectile.Get()) return Shooting::ARROW_LANDED;
+    return Shooting::NO_ARROW;
+}
+
+// Shows the advice for the shooting as it stands; doing so again changes nothing.
+void Coach(platform::Engine& engine, Level& lesson, Shooting shooting) {
+    const Advice advice = AdviceFor(shooting);
+    if (BattleScreen* screen = BattleScreen::Instance(engine)) LessonHud::Show(screen->vuzedivoShootTutorial, advice.showsHand);
+    lesson.ShowTutorialMessage(advice.message, false);
+}
 }  // namespace
 
 void VuzedivoTutorial::Start() { _state = &VuzedivoTutorial::Begin; }
@@ -87,7 +139,11 @@
     // With statues at x 0 and 40 the archer stands at 20 and the enemy at 27. If a statue is
     // missing, the middle stays at zero.
     if (friendly.statue && enemy.statue) middle = (friendly.statue->Position() + enemy.statue->Position()) * 0.5f;
-    _vuzedivo = LessonHud::BuildAt(friendly, Type::ARCHER, middle);
+    if (Unit* archer = LessonHud::BuildAt(friendly, Type::ARCHER, middle)) {
+        // Towards the enemy, so the practice doesn't open with the advice to turn around.
+        archer->FaceDirection(1);
+        _vuzedivo = archer;
+    }
     if (Unit* foe = LessonHud::BuildAt(enemy, Type::RIZUVUREVA, middle + Vec2{kEnemyDistance, 0})) {
         // The enemy stands to the right, so it is turned left towards the archer; without its AI
         // it stays there as a target.
@@ -118,8 +174,7 @@
 
 void VuzedivoTutorial::WaitABitBeforeShowingHand() {
     if (_timeInState <= 2) return;
-    if (BattleScreen* screen = BattleScreen::Instance(engine())) LessonHud::Show(screen->vuzedivoShootTutorial, true);
-    ShowTutorialMessage("Swipe with your finger to draw the bow. Release when ready to fire.", false);
+    Coach(engine(), *this, Shooting::NO_ARROW);
     ChangeState(&VuzedivoTutorial::WaitUntilEnemyIsKilled);
 }
 
@@ -128,13 +183,16 @@
     if (_timeInState > 10 && screen) LessonHud::Show(screen->skipTutorialButton, true);
     // An enemy already removed, or never built, leaves the weak reference empty and counts as
     // killed, so the lesson can't wait for a unit that isn't there.
-    if (const Unit* foe = _enemy1.Get(); foe && !foe->IsDead()) return;
+    if (const Unit* foe = _enemy1.Get(); foe && !foe->IsDead()) {
+        // The step stays the same through all the shots, so the wait for the skip button runs on.
+        Coach(engine(), *this, JudgeShooting(engine(), _vuzedivo.Get(), *foe));
+        return;
+    }
     ChangeState(&VuzedivoTutorial::Finish);
 }
 
 void VuzedivoTutorial::Finish() {
-    ShowTutorialMessage("Awesome! You have completed the Vuzedivo Tutorial.", false);
-    if (BattleScreen* screen = BattleScreen::Instance(engine())) LessonHud::Show(screen->vuzedivoShootTutorial, false);
+    Coach(engine(), *this, Shooting::ENEMY_DOWN);
     if (_timeInState > kFinishSeconds) CompleteTutorial();
 }
 
